When deleting a post, reporting one, or setting or removing its featured mark fails on the channel page, the user learns nothing. For a delete or a report the spinner disappears, and for the featured mark nothing happens at all. A successful report looks exactly like a failed one. While the page is on screen, each of these failures should say which operation failed and why, and should let the user try it again or leave it. A report that goes through should be confirmed. Successful deletes and featured changes should behave as they do today.

Three operations on a post end in failure handlers that drop the error. In `deletePost` the handler takes an unnamed `foundation::Error` and only hides the progress. In `reportPost` one `done` lambda serves both outcomes, so the failure handler throws its argument away and calls the same code as success. In `onSetOrRemoveChoice` both callbacks are empty. The server's answer reaches this code in each case and goes no further.

The effect differs by operation. After a failed delete the owner sees the spinner go and the post still in place, with no hint whether to wait or tap again. After a report the visitor sees the spinner go in either case, so a report that never arrived looks accepted. The featured mark is the quietest, because these lines show no progress for it, so a failure there leaves no sign at all.

Success needs less work. A successful delete removes the row, and the manager broadcasts the changed post when the featured mark changes, so both probably show their result on the page. A report changes nothing on the page, so it is the one success that needs a message. I add a plain "举报成功" alert for it and leave the other two success paths alone.

For the failures I want a title that names the operation, the error's text as the message, and two buttons, "取消" and "重试". Retry matters because the usual way back to these operations is through the share sheet, and a passing network error should not force the user to open it again. The page class already declares `showError`, but it takes only the error, so it has no place for the operation's name or for a retry.

The obvious way to react to a button is the page's own `alertViewClickedButtonAtIndex` with a tag per operation, as the recharge alert does. That method would then have to know which post the alert was about. Reading `sharePostModel_` at that point is fragile, because it holds the post of the latest share sheet and a delete started from a cell need not go through the sheet. A separate stored post would need a new member on the class for a short-lived detail.

So the alert carries its own action. `RetryAlert`, local to this file, derives from `ui::AlertView` and `ui::AlertViewDelegate`, holds a `std::function<void()>`, and is its own delegate. `AlertView` keeps its delegate weakly, so pointing it at itself creates no ownership cycle, and a shown alert is kept alive while it is up. Buttons are indexed with cancel at 0 and the others after it, so retry is index 1, and any other index does nothing.

`showFailure` gathers the shared rules. It shows nothing unless `isVisable()` is true, meaning the view is loaded and in a window. A delete that fails after the user has moved to another screen would otherwise put an alert about a post over an unrelated page. The cost is that such a late failure stays silent, which I accept because the alert only makes sense beside the post. If the error has no text, the message falls back to "请稍后重试", so the box is never left with a title alone.

The retry closures follow the file's usual ownership pattern: they hold the page weakly and the post strongly. If the page is gone when the button is pressed, nothing happens. For a delete, retry calls `deletePost` again, which first checks `indexOfPost`. If a refresh has dropped the post while the alert was up, the retry stops there without a request and without a spinner.

The featured mark needs more care, because `onSetOrRemoveChoice` decides its direction from the post's current `choice`. If the mark changes between the failure and the retry, a plain second call would do the opposite of what the alert's title says. I therefore compute `add` once, use it for both the request and the title, and capture it in the retry. The retry goes ahead only when the post's present state still asks for the same direction.

Threading also matters. The present report code says that a report may finish off the main thread and sends the hiding to the main queue, so the alerts must go the same way. I replace `done` with `finish`, which hops to the main queue, locks the page, hides the progress and then runs whatever tells the outcome. For the featured mark I make the same hop, because these lines do not settle which thread its callback arrives on. The delete handler already touches the page directly, and I keep that.

Because the error is only a reference in those handlers, its text is copied into the queued closure before the handler returns. Only the string is needed, so I copy that and not the whole error.

Take a delete that fails with the text "网络异常". Today the progress hides and that is all. With the change the progress hides, the post stays in the list, and an alert titled "删除失败" shows "网络异常" with the two buttons. Pressing "重试" shows the progress again and sends the same post, while "取消" only closes the alert. Now take a post whose `choice` is 2: `add` is false, so today a failed request passes silently, whereas afterwards the alert is titled "取消精选失败". If `choice` has become 0 by the time "重试" is pressed, the mark is already gone and no request goes out.

Tests should pin the failure of each operation on a visible page: the title, the error's text as the message, and one further request after pressing index 1 but none after pressing index 0. They should also cover the fallback message for an empty text, the confirmation after a successful report, the absence of an alert when the page is not in a window, and the featured retry that is skipped once the mark has changed. A delete retry for a post that has left the list should send nothing.

Existing behaviour that callers rely on stays in place. The requests carry the same arguments, the progress is still hidden on each outcome of a delete or report, and a failed delete still leaves the list untouched. One existing test passes the page's first post to `onActionDeleteOrReportPost`, and that call keeps its signature. What a caller can newly notice is the alerts, so any test that counts alerts after one of these operations still has to be checked.

@@ -1,8 +1,11 @@
 // The channel page's actions on a post or on the channel: unlocking with
 // Mibble, the share sheet and its operations (share, delete, report, the
 // featured mark), the members-only overlay and membership, and following
-// the owner.
+// the owner. A delete, a report or a featured mark that fails is told in an
+// alert that offers to try it again.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/AccountRequestOperator.h"
@@ -19,6 +22,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/kits/analytics/Analytics.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -38,6 +42,48 @@
 bool samePost(const ZVPostModel& a, const ZVPostModel& b) {
     if (!isNull(a.localId) && !isNull(b.localId)) return *a.localId == *b.localId;
     return a.postId && b.postId && *a.postId == *b.postId;
+}
+
+// The alert of a failed operation, with a cancel and a retry button. It is its own delegate and
+// carries the retry itself, so the page need not remember which operation and post it was about.
+class RetryAlert : public ui::AlertView, public ui::AlertViewDelegate {
+  public:
+    RetryAlert(std::string title, std::string message, std::function<void()> retry)
+        : ui::AlertView(std::move(title), std::move(message),
+                        std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                        std::vector<std::string>{"重试"}),
+          retry_(std::move(retry)) {}
+
+    void alertViewClickedButtonAtIndex(ui::AlertView&, long buttonIndex) override {
+        if (buttonIndex == kRetryIndex && retry_) retry_();
+    }
+
+  private:
+    // The cancel button comes first, at 0.
+    static constexpr long kRetryIndex = 1;
+
+    std::function<void()> retry_;
+};
+
+// Names the failed operation in the title and gives the reason under it, or a set phrase when the
+// error has no text. A page that is no longer in a window shows nothing: the alert would cover a
+// screen it has nothing to do with.
+void showFailure(const ZVChannelViewController& page, const std::string& title,
+                 const std::string& reason, std::function<void()> retry) {
+    if (!page.isVisable()) return;
+    const std::string message = reason.empty() ? std::string("请稍后重试") : reason;
+    auto alert = std::make_shared<RetryAlert>(title, message, std::move(retry));
+    // Held weakly by the alert, so this makes no cycle.
+    alert->setDelegate(alert);
+    alert->show();
+}
+
+// A report changes nothing on the page, so its success is told too, under the same rule.
+void showReportReceived(const ZVChannelViewController& page) {
+    if (!page.isVisable()) return;
+    auto alert = std::make_shared<ui::AlertView>(
+        "", "举报成功", std::weak_ptr<ui::AlertViewDelegate>(), "好的");
+    alert->show();
 }
 
 }  // namespace
@@ -276,7 +322,8 @@
 }
 
 void ZVChannelViewController::deletePost(const PostPtr& post) {
-    // A post not in the list is never sent for deletion.
+    // A post not in the list is never sent for deletion. The failure alert's retry comes through
+    // here as well, so a post dropped while the alert was up is not sent again.
     if (!indexOfPost(*post)) return;
     showProgress();
     std::weak_ptr<ZVChannelViewController> weak =
@@ -302,9 +349,14 @@
             // deleted.
             page->emptyState_.follow();
         },
-        [weak](const foundation::Error&) {
-            // On failure only the progress goes away; the post stays in the list.
-            if (auto page = weak.lock()) page->hideProgress();
+        [weak, post](const foundation::Error& error) {
+            // On failure the post stays in the list, and the owner may try again.
+            auto page = weak.lock();
+            if (!page) return;
+            page->hideProgress();
+            showFailure(*page, "删除失败", error.text, [weak, post] {
+                if (auto page = weak.lock()) page->deletePost(post);
+            });
         });
 }
 
@@ -312,27 +364,57 @@
     showProgress();
     std::weak_ptr<ZVChannelViewController> weak =
         std::static_pointer_cast<ZVChannelViewController>(shared_from_this());
-    // The report may finish off the main thread, so hiding the progress is sent to the main queue.
-    // Success and failure end the same way.
-    auto done = [weak] {
-        foundation::DispatchQueue::main().async([weak] {
-            if (auto page = weak.lock()) page->hideProgress();
+    // The report may finish off the main thread, so its end is sent to the main queue. There the
+    // progress is hidden first, then `tell` shows the outcome on a page still alive.
+    auto finish = [weak](std::function<void(ZVChannelViewController&)> tell) {
+        foundation::DispatchQueue::main().async([weak, tell = std::move(tell)] {
+            auto page = weak.lock();
+            if (!page) return;
+            page->hideProgress();
+            tell(*page);
         });
     };
     const auto me = AccountManager::sharedAccountManager().credentials();
     // A post report gives no reason.
-    AccountRequestOperator::reportWithUid(me.uid, me.token, 3, ZVParamValue(), post->postId,
-                                          "频道视频举报", done,
-                                          [done](const foundation::Error&) { done(); });
-}
-
-// Sets the featured mark when choice is absent or zero, and removes it otherwise. Both outcomes
-// are ignored here.
+    AccountRequestOperator::reportWithUid(
+        me.uid, me.token, 3, ZVParamValue(), post->postId, "频道视频举报",
+        [finish] { finish(showReportReceived); },
+        [finish, weak, post](const foundation::Error& error) {
+            // The text is copied: the error may be gone when the main queue gets to it.
+            finish([weak, post, reason = std::string(error.text)](ZVChannelViewController& shown) {
+                showFailure(shown, "举报失败", reason, [weak, post] {
+                    if (auto page = weak.lock()) page->reportPost(post);
+                });
+            });
+        });
+}
+
+// Sets the featured mark when choice is absent or zero, and removes it otherwise. Only a failure
+// is told here.
 void ZVChannelViewController::onSetOrRemoveChoice(const PostPtr& post) {
     if (!post) return;
-    // The manager broadcasts the changed post; nothing else follows here.
+    const bool add = post->choice.value_or(0) == 0;
+    std::weak_ptr<ZVChannelViewController> weak =
+        std::static_pointer_cast<ZVChannelViewController>(shared_from_this());
+    // On success the manager broadcasts the changed post; nothing else follows here.
     ZVPostChannelManager::sharedInstance().setOrRemoveChoiceForPost(
-        post, post->choice.value_or(0) == 0, [] {}, [](const foundation::Error&) {});
+        post, add, [] {},
+        [weak, post, add](const foundation::Error& error) {
+            foundation::DispatchQueue::main().async(
+                [weak, post, add, reason = std::string(error.text)] {
+                    auto page = weak.lock();
+                    if (!page) return;
+                    showFailure(*page, add ? "设置精选失败" : "取消精选失败", reason,
+                                [weak, post, add] {
+                                    auto page = weak.lock();
+                                    if (!page) return;
+                                    // The mark may have changed while the alert was up. A retry
+                                    // never does the opposite of what failed.
+                                    const bool wouldAdd = post->choice.value_or(0) == 0;
+                                    if (wouldAdd == add) page->onSetOrRemoveChoice(post);
+                                });
+                });
+        });
 }
 
 // Does nothing until the view is loaded; hideProgress keeps the same rule.
